Inside a `ScratchScope`, a large scratch block that is given back stays allocated until the outermost scope ends, even when later requests are too big for it. Each pass that needs a bigger array gets a fresh block on top of everything already kept, so a long layout can hold far more memory than its passes ever use at one time. Please bound this: within a scope, kept and in-use large blocks together should never take more than the most that was in use at once since the outermost scope opened. Passes that repeat the same sizes should still reuse their blocks.

`scratch_allocate` searches `cache.kept` for the smallest block of at least `bytes`. If it finds one, the block moves to `cache.in_use`. If not, `new_block` makes a fresh one. Inside a scope, `scratch_release` pushes the block back to `cache.kept`, and the destructor frees that list only once `depth` is back to zero. Between those points a block leaves `kept` only by being handed out again.

That is the cause of the growth. A miss means that every kept block is smaller than the request, yet those blocks stay where they are while the new one is added. Sizes that rise from pass to pass therefore leave a trail of blocks that the larger requests cannot use. A vector that grows by reallocation does the same within a single pass.

Take an outermost scope where a pass has 40 MB and 24 MB in use together and gives both back, after which a request for 48 MB arrives. Under the present lines neither block fits, so a 48 MB block is made and the thread holds 112 MB. The most it ever has in use at once is 64 MB, so the cache alone accounts for the other 48 MB.

The limit should come from the work itself. I considered a fixed cap on kept bytes, but any constant is wrong for somebody: too small for a page of a million items, where the header says arrays run to tens of megabytes, and pointlessly generous for a smaller one. The peak of bytes in use is a better measure. The passes need that much memory at some moment even without any cache, so holding up to that amount while they run does not raise the high-water mark of large blocks.

The only moment that needs a check is just before a new block is made. Handing out a kept block moves its bytes from one list to the other, and giving a block back moves them the other way, so neither changes the total. Freeing before `new_block` runs, and not after it, also matters, because otherwise the old and the new memory would exist together for a moment and the bound would be broken exactly when memory is tightest.

So `Cache` gets three numbers: the bytes in `kept`, the bytes in `in_use`, and the peak of the latter. The new step, `make_room`, adds the request to the bytes in use, takes the larger of that sum and the peak as the limit, and frees kept blocks until the rest fits under it. In the 48 MB case the limit is 64 MB, which leaves 16 MB for kept blocks. Both old blocks go, and the thread holds 48 MB instead of 112 MB.

Which blocks to free is a real choice. Oldest first is simple, but it can throw away a 40 MB block to recover 4 MB. The search that already serves requests answers this question too: the smallest kept block that covers the excess is the one to give up. When no single block covers it, I free the largest and look again, which keeps the number of frees low. Losing the largest is tolerable, because the block about to be made is bigger than every kept one and can serve the same requests once it is given back. The search therefore moves into `smallest_fit`, which both uses share.

A second example shows the effect. Suppose 40, 24 and 8 MB are in use together and then given back, so the peak is 72 MB, and a request for 44 MB follows. Kept blocks may take 28 MB, so 44 MB must go. No block is that large, so the 40 MB block is freed, and then the 8 MB block covers the remaining 4 MB. The 24 MB block survives, and the thread holds 68 MB where it holds 116 MB today. If the next pass asks for 40, 24 and 8 MB again instead, each request finds its block and nothing is freed.

The peak has to belong to the outermost scope. If it lived as long as the thread, one huge page would loosen the limit for every later call. The constructor therefore resets it when `depth` becomes one, and starts it from the bytes already in use, since a large array may have been made before the scope opened. Inner scopes leave it alone, just as they leave the kept blocks alone. With no scope open, `kept` is empty and `make_room` has nothing to do.

The counters must change exactly where blocks change lists. On release, the bytes in use drop next to the `erase`, before the branch on `depth`, so both outcomes are counted. The kept bytes rise only after `push_back` succeeds, so the path that frees the block when `kept` cannot grow leaves them untouched. Taking a block off `kept` goes through one helper, `take_kept`, for reuse and for freeing alike, and the destructor sets the kept total to zero. I count each block's real size and not the requested size, because a larger block may serve a smaller request and all of it is held.

Failure stays safe. The reserve for `in_use` still comes before any block leaves `kept` or is made, and `make_room` allocates nothing. If `new_block` throws, the kept blocks that were freed are gone, but the in-use bytes and the peak have not moved yet, so the numbers remain correct. A request so large that the sum wraps around also ends cleanly: the loop stops at the latest when no kept bytes remain, and the allocation then fails as it does now.

There is a cost. A pass that returns to smaller sizes after a large one may find fewer blocks waiting and touch fresh pages again, which is the expense the cache exists to avoid. I accept that, because it arises only where keeping everything would exceed the peak. No signature changes, and `ScratchAllocator` keeps calling the same two functions with the same arguments.

A test can replace the aligned global `operator new` and `operator delete` with versions that count live bytes. It should pin down the 48 MB case and the 44 MB case with their totals, and check that a pass repeating 40, 24 and 8 MB makes no new block. It should also open a second outermost scope after a large first one and check that the earlier peak does not carry over, and check that nothing is left after the scope ends once every array has been given back.

@@ -3,7 +3,9 @@
  * the smallest kept block that fits, or get a new block, and are recorded as in use. On release, a
  * recorded block is moved to the kept list while a ScratchScope is open on the thread, and
  * poisoned under AddressSanitizer; otherwise it is freed. An unrecorded pointer goes to the plain
- * aligned delete. The outermost scope's end frees every kept block.
+ * aligned delete. Before a new block is made, kept blocks are freed until kept and in-use blocks
+ * together, the new one included, take no more than the most that was in use at once since the
+ * outermost scope opened. The outermost scope's end frees every kept block.
  */
 #include "extract/scratch_memory.h"
 
@@ -42,6 +44,12 @@
   int depth = 0;
   std::vector<Block> kept;    // given back, reusable
   std::vector<Block> in_use;  // handed out from the cache or made large
+  // Sums of Block::bytes over the two lists.
+  std::size_t kept_bytes = 0;
+  std::size_t in_use_bytes = 0;
+  // The most in_use_bytes has been since the outermost scope opened. Kept and in-use blocks
+  // together stay within it, so keeping blocks never raises the peak the passes need anyway.
+  std::size_t peak_bytes = 0;
 };
 
 thread_local Cache cache;
@@ -71,14 +79,50 @@
   ::operator delete(b.p, std::align_val_t{block_alignment});
 }
 
+// The smallest kept block of at least `bytes`, or the end of the kept list.
+std::vector<Block>::iterator smallest_fit(std::size_t bytes) noexcept {
+  auto best = cache.kept.end();
+  for (auto it = cache.kept.begin(); it != cache.kept.end(); ++it)
+    if (it->bytes >= bytes && (best == cache.kept.end() || it->bytes < best->bytes)) best = it;
+  return best;
+}
+
+// Takes a block off the kept list. The caller hands it out or frees it.
+Block take_kept(std::vector<Block>::iterator it) noexcept {
+  const Block block = *it;
+  cache.kept.erase(it);
+  cache.kept_bytes -= block.bytes;
+  return block;
+}
+
+// Frees kept blocks until a new block of `bytes` can be made without the thread holding more than
+// its peak in use, which the new block itself may raise.
+void make_room(std::size_t bytes) noexcept {
+  const std::size_t in_use = cache.in_use_bytes + bytes;
+  const std::size_t allowed = std::max(cache.peak_bytes, in_use) - in_use;
+  while (cache.kept_bytes > allowed) {
+    // The smallest block that covers the excess loses the least. If none covers it, the largest
+    // goes first, so that few blocks are freed.
+    auto victim = smallest_fit(cache.kept_bytes - allowed);
+    if (victim == cache.kept.end())
+      victim = std::max_element(cache.kept.begin(), cache.kept.end(),
+                                [](const Block& a, const Block& b) { return a.bytes < b.bytes; });
+    free_block(take_kept(victim));
+  }
+}
+
 }  // namespace
 
-ScratchScope::ScratchScope() { ++cache.depth; }
+ScratchScope::ScratchScope() {
+  // Each outermost scope measures its own peak, starting from what the thread already has in use.
+  if (++cache.depth == 1) cache.peak_bytes = cache.in_use_bytes;
+}
 
 ScratchScope::~ScratchScope() {
   // Inner scopes return here and leave kept blocks for the passes still to run.
   if (--cache.depth > 0) return;
   for (const Block& b : cache.kept) free_block(b);
+  cache.kept_bytes = 0;
   cache.kept.clear();
   cache.kept.shrink_to_fit();
 }
@@ -86,22 +130,22 @@
 void* scratch_allocate(std::size_t bytes, std::size_t alignment) {
   if (bytes < large_block || alignment > block_alignment)
     return ::operator new(bytes, std::align_val_t{std::max(alignment, alignof(std::max_align_t))});
-  // The smallest kept block that fits.
-  auto best = cache.kept.end();
-  for (auto it = cache.kept.begin(); it != cache.kept.end(); ++it)
-    if (it->bytes >= bytes && (best == cache.kept.end() || it->bytes < best->bytes)) best = it;
   // Reserving before a block leaves kept or is made means the push_back below cannot throw, so no
   // block is lost midway.
   if (cache.in_use.size() == cache.in_use.capacity()) cache.in_use.reserve(2 * cache.in_use.size() + 4);
   Block block;
+  const auto best = smallest_fit(bytes);
   if (best != cache.kept.end()) {
-    block = *best;
-    cache.kept.erase(best);
+    block = take_kept(best);
     unpoison(block.p, block.bytes);
   } else {
+    // Room is made first, so the old blocks and the new one never exist together above the peak.
+    make_room(bytes);
     block = {new_block(bytes), bytes};
   }
   cache.in_use.push_back(block);
+  cache.in_use_bytes += block.bytes;
+  cache.peak_bytes = std::max(cache.peak_bytes, cache.in_use_bytes);
   return block.p;
 }
 
@@ -117,6 +161,7 @@
   }
   const Block block = *it;
   cache.in_use.erase(it);
+  cache.in_use_bytes -= block.bytes;
   if (cache.depth == 0) {
     free_block(block);
     return;
@@ -124,6 +169,7 @@
   // If kept cannot grow, the block is freed rather than leaked.
   try {
     cache.kept.push_back(block);
+    cache.kept_bytes += block.bytes;
   } catch (...) {
     free_block(block);
     return;
